When a tick check fails in the step-by-step remaining-time tests, the added message is just two bare numbers such as "25 at 201". The estimate depends on the preceding tick, so the message should label both values with units and also give the previous tick's text and percent.

Both step loops call estimate.tick for each Step in turn on one RemainingTimeEstimate and compare the text with s.shown. If the comparison fails, the extra message is s.percent, the word "at" and s.elapsed. Neither number has a unit, and the message says nothing about what came before. That matters because tick is stateful: repeated ticks at the same whole percent count the estimate down by a second, so a wrong text can only be judged against the previous text and the previous percent.

Take a step with percent 25.0 and elapsed 201 that follows a tick at 25.0 which returned "Remaining time: 00:10:00". On failure the present message ends in "25 at 201", and the reader has to find the row before it in the table to learn that a count down was due. With the new message the failure reads: at 25 %, 201 s into the run; previous tick: "Remaining time: 00:10:00" at 25 %. For the first step of a run the last part reads "previous tick: none".

I keep the text that tick actually returned, not the expected s.shown of the previous row. After one wrong tick the two differ, and the following failures make sense only against the real text. This also means tick must be called exactly once per step, with its result stored in a local, because a second call just for the message would advance the estimate. A step index would be shorter, but it would still send the reader back to the table. I format the percent with QString::number, since std::to_string would print 25.000000.

In the loop over cases, the previous tick has to be reset for each case, next to the fresh estimate, or the first step would name a tick from another run. The SCOPED_TRACE with c.name stays and still identifies the case. The compared values and the order of the ticks are unchanged, so the checks are exactly as strict as before and only the failure output differs. I see no need for a separate test of the message itself.

@@ -32,8 +32,13 @@
     };
     RemainingTimeEstimate estimate;
     estimate.start();
-    for (const Step& s : steps)
-        EXPECT_EQ(text(estimate.tick(s.percent, s.elapsed)), s.shown) << s.percent << " at " << s.elapsed;
+    std::string previous = "none";  // what the estimate went on from, for the failure message
+    for (const Step& s : steps) {
+        const std::string shown = text(estimate.tick(s.percent, s.elapsed));
+        EXPECT_EQ(shown, s.shown) << "at " << s.percent << " %, " << s.elapsed
+                                  << " s into the run; previous tick: " << previous;
+        previous = "\"" + shown + "\" at " + QString::number(s.percent).toStdString() + " %";
+    }
 }
 
 TEST(RemainingTime, LongRunsAndJumps)
@@ -87,7 +92,12 @@
         SCOPED_TRACE(c.name);
         RemainingTimeEstimate estimate;
         estimate.start();
-        for (const Step& s : c.steps)
-            EXPECT_EQ(text(estimate.tick(s.percent, s.elapsed)), s.shown) << s.percent << " at " << s.elapsed;
+        std::string previous = "none";  // each case is a run of its own
+        for (const Step& s : c.steps) {
+            const std::string shown = text(estimate.tick(s.percent, s.elapsed));
+            EXPECT_EQ(shown, s.shown) << "at " << s.percent << " %, " << s.elapsed
+                                      << " s into the run; previous tick: " << previous;
+            previous = "\"" + shown + "\" at " + QString::number(s.percent).toStdString() + " %";
+        }
     }
 }
